When the device list is full, a scan turns new cameras away even if some entries only belong to processes that have died with a camera open. It frees those cameras in the same scan, but only after new cameras have been refused. The scan therefore reports a full list and answers `NUV_ERROR_NOMEMORY`, and the cameras stay missing until another scan runs. A scan should give room freed from dead processes to the cameras still waiting for it. The error and its camera count should cover just those that have no entry at the end.

The fault is one of ordering inside `update`. The scan takes the registry once, calls `apply`, lets the registry go, and then calls `free_dead_holders`. `apply` removes unseen entries before it adds new ones, so that what goes makes room for what comes. Entries that a dead process still has open are not covered by that rule, because they are dealt with only after `add_new` has already counted its failures in `without_room`.

The entries that matter are those whose camera has gone while a process still has it open. The scan has to keep them, since a living process may yet close the device. If the process is dead, `release_camera` takes the camera from it, and for a camera that is gone this probably clears the entry. That is exactly the room a full list lacks, but it appears after the count has been made.

Take a list of 128 entries in which two belong to unplugged cameras held by one dead process, and a source that sees two cameras without an entry. Today `has_free_entry` says no twice and `without_room` becomes 2. Then the dead process is logged and its two entries are released. The scan still logs that 2 cameras are not in the list and returns `NUV_ERROR_NOMEMORY`, although two entries are now probably free. With the new order the first try also adds nothing, but after the release both cameras are added, no full-list line is written and the result is `NUV_NOERROR`.

With three waiting cameras instead of two, the present code reports 3 and adds none. The new code adds the first two in the order in which the source lists them, reports 1, and still answers `NUV_ERROR_NOMEMORY`. That is the correct answer, because one camera really has no entry.

The obvious alternative is to free dead holders before adding anything. Whether a process is alive must be looked up with the registry free, which is the lock rule that the present comment on `free_dead_holders` states. Freeing first would therefore split every scan into two holds, including the ordinary scan where nobody has died. I prefer to leave the first pass as it is and to take the registry again only when there is a dead holder.

Calling `apply` a second time would be wrong. `remove_unseen` trusts the `seen` bits, and those are set by `refresh_known` alone, not by `add_new`. An entry added in the first pass would look unseen in a second one and be marked gone. So the second try runs just `refresh_known`, `add_new` and `mark_own_devices`, and I put a comment on `remove_unseen` that says why it is left out.

`refresh_known` belongs in the second try because the registry is free while processes are looked up. Scans from other processes can overlap with this one, since `scan_interface` may run on any thread with nothing held. Another process may therefore have listed a waiting camera in the meantime, and adding it blindly would produce two entries for one key. I make `refresh_known` skip cameras whose `listed` flag is set. In the first pass all flags are false, so it behaves as before. In the second try it looks only at the cameras still waiting, and it does not overwrite newer information about the others.

For the same reason `add_new` has to set `listed` once it has stored a record. Today it does not, so a second call would add every new camera again. Once the flag is kept up to date, a separate counter is redundant: the cameras without room are the ones whose flag is false. I replace the counter with a function on `Scan` that counts them, so a second try cannot count a camera twice. `add_new` can also return as soon as no entry is free, because nothing inside its loop frees one and the later cameras would find no room either.

`mark_own_devices` has to follow the late additions too. `device_of` makes a record of a camera that is not open. If the registry was cleared and this process has a waiting camera open, its late entry would otherwise look available to others until the next scan. Running the function twice is harmless: it marks an entry only when nobody has it open or when this process is already its holder.

Releasing and adding should happen under one hold, so that another process cannot take the freed entries in between. `free_dead_holders` takes its own `Registry_hold`, and its signature, fixed in the class declaration, offers no registry parameter. That is fine, because `shm_wait` is documented to nest for the thread that holds the semaphore through the same object. The outer hold in `update` covers both steps and the inner one only adds a nesting level.

The liveness check moves out of `free_dead_holders`, which receives a const `Scan`. A function on `Scan` drops the living processes from `holders` before the registry is taken again. It only shrinks the vector, so it needs no memory. The check stays valid afterwards, because a dead process cannot come back, and the start time in `Holder` tells it apart from a later process with the same id. `free_dead_holders` can then walk the list once and release every entry whose holder is in the set, instead of taking the registry once per dead process.

The line about a process that died with a camera open keeps its text, its level and its place before the release. It is written from `update`, ahead of the second hold, so that no logging happens while other processes wait. With several dead processes, all their lines now come before the first release, where today each one is followed by its own release. The search for a holder in `collect_holders` is the same question that the release asks, so both use one small function on `Scan`.

If the second hold fails, nothing is freed and nothing more is added, and waiting cameras are still reported. Without waiting cameras the result stays `NUV_NOERROR`, as it is today when the release cannot take the registry. If no process has died, there is no second hold at all, and a full list is reported as it is now. If processes have died but every camera has its entry, their cameras are released and the second try is skipped.

A test should fill the list, leave unplugged cameras open under a dead holder, and offer as many new cameras as that holder occupies entries. One call should answer `NUV_NOERROR` with every new key listed once. A second case should offer one camera more and expect `NUV_ERROR_NOMEMORY` with a count of 1. A third should give the entries a living holder and check that they survive. It is also worth checking that cameras added in the first pass are still there when a second try follows.

@@ -16,12 +16,27 @@
         holders.reserve(NUV_DEVICE_COUNT);
     }
 
+    /// How many cameras have no entry.
+    std::size_t without_room() const {
+        return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), false));
+    }
+    /// Whether the process is among the holders.
+    bool has_holder(const Holder& holder) const {
+        return std::find(holders.begin(), holders.end(), holder) != holders.end();
+    }
+    /// Forgets the holders that live. Looks processes up, so the registry is to be free.
+    void keep_dead_holders() {
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [](const Holder& one) { return is_alive(one); }),
+                      holders.end());
+    }
+
     const std::vector<Camera> cameras;
     std::vector<bool> listed;            // by camera: has an entry
     std::bitset<NUV_DEVICE_COUNT> seen;  // by entry: its camera is there
     const Holder self;
-    std::vector<Holder> holders;  // other processes that have cameras open
-    std::size_t without_room = 0;
+    // Other processes that have cameras open; after `keep_dead_holders` the dead ones alone.
+    std::vector<Holder> holders;
 };
 
 unsigned int Backend::State::update() {
@@ -38,10 +53,26 @@
         }
         apply(hold, scan);
     }
-    free_dead_holders(scan);
-    if (scan.without_room != 0) {
+    scan.keep_dead_holders();
+    for (const Holder& holder : scan.holders) {
+        owner.writelogb(NUV_LOG_ERROR, "%s: process %d died with a camera open", operation,
+                        holder.process_id);
+    }
+    if (!scan.holders.empty()) {
+        // One hold for both steps, so that the room goes to the cameras that wait for it.
+        Registry_hold hold(owner);
+        if (hold) {
+            free_dead_holders(scan);
+            if (scan.without_room() != 0) {
+                refresh_known(hold.registry(), scan);
+                add_new(hold.registry(), scan);
+                mark_own_devices(hold.registry(), scan);
+            }
+        }
+    }
+    if (const std::size_t without_room = scan.without_room(); without_room != 0) {
         owner.writelogb(NUV_LOG_ERROR, "%s: device list is full, %zu cameras are not in it",
-                        operation, scan.without_room);
+                        operation, without_room);
         return NUV_ERROR_NOMEMORY;
     }
     return NUV_NOERROR;
@@ -62,7 +93,8 @@
     }
 }
 
-// Removes before it adds, so that what goes makes room for what comes.
+// The first pass. Removes before it adds, so that what goes makes room for what comes. A camera
+// that finds no room all the same gets a second try once dead holders have been freed.
 void Backend::State::apply(Registry_hold& hold, Scan& scan) {
     NUV_Devlist_Shm& registry = hold.registry();
     refresh_known(registry, scan);
@@ -72,8 +104,13 @@
     collect_holders(registry, scan);
 }
 
+// At a second try only cameras without an entry are looked for: another process may have listed
+// them while the registry was free.
 void Backend::State::refresh_known(NUV_Devlist_Shm& registry, Scan& scan) {
     for (std::size_t i = 0; i < scan.cameras.size(); ++i) {
+        if (scan.listed[i]) {
+            continue;
+        }
         const int index = find_camera(registry, owner.if_type, scan.cameras[i].key);
         if (index >= 0) {
             refresh(registry.nuvdevice[index], scan.cameras[i]);
@@ -83,6 +120,7 @@
     }
 }
 
+// For the first pass alone: `seen` does not know the entries that `add_new` makes.
 void Backend::State::remove_unseen(NUV_Devlist_Shm& registry, const Scan& scan) {
     for (int i = 0; i < NUV_DEVICE_COUNT; ++i) {
         if (registry.nuvdevice[i].nuv_iftype == owner.if_type &&
@@ -97,20 +135,22 @@
         if (scan.listed[i]) {
             continue;
         }
-        // Looked at first: an id is not to be spent on a camera that finds no room.
+        // Looked at first: an id is not to be spent on a camera that finds no room. The cameras
+        // after it would find none either.
         if (!has_free_entry(registry)) {
-            ++scan.without_room;
-            continue;
+            return;
         }
         NUV_Device device = device_of(scan.cameras[i], owner.if_type);
         unsigned int id = 0;
         owner.shm_mgr->get_next_id(id);
         device.id = id;
         owner.shm_mgr->set_nuvdevice_to_free_listentry(device);
+        scan.listed[i] = true;
     }
 }
 
-// A registry that was cleared has forgotten who has what open.
+// A registry that was cleared has forgotten who has what open. To follow every `add_new`, which
+// makes its entries as not open.
 void Backend::State::mark_own_devices(NUV_Devlist_Shm& registry, const Scan& scan) {
     if (!in_own_process()) {
         return;
@@ -134,29 +174,21 @@
             continue;
         }
         const Holder holder = holder_of(entry);
-        const bool known =
-            holder == scan.self || std::any_of(scan.holders.begin(), scan.holders.end(),
-                                               [&](const Holder& one) { return one == holder; });
-        if (!known) {
+        if (holder != scan.self && !scan.has_holder(holder)) {
             scan.holders.push_back(holder);
         }
     }
 }
 
-// Processes are looked up with the registry free; what a dead one holds by then is still its own.
+// After `keep_dead_holders`, which looked the processes up with the registry free; what a dead one
+// holds by now is still its own. The hold nests in the caller's.
 void Backend::State::free_dead_holders(const Scan& scan) {
-    for (const Holder& holder : scan.holders) {
-        if (is_alive(holder)) {
-            continue;
-        }
-        owner.writelogb(NUV_LOG_ERROR, "%s: process %d died with a camera open",
-                        "update_devices_in_shmlist", holder.process_id);
-        Registry_hold hold(owner);
-        for (int i = 0; hold && i < NUV_DEVICE_COUNT; ++i) {
-            const NUV_Device entry = hold.registry().nuvdevice[i];
-            if (entry.nuv_iftype == owner.if_type && is_open(entry) && holder_of(entry) == holder) {
-                release_camera(hold.registry(), i);
-            }
+    Registry_hold hold(owner);
+    for (int i = 0; hold && i < NUV_DEVICE_COUNT; ++i) {
+        const NUV_Device entry = hold.registry().nuvdevice[i];
+        if (entry.nuv_iftype == owner.if_type && is_open(entry) &&
+            scan.has_holder(holder_of(entry))) {
+            release_camera(hold.registry(), i);
         }
     }
 }
